When client certificates are verified against client_ca_file, the TLS handshake asks for one without saying which issuers are acceptable. A client holding several certificates has to guess and may offer the wrong one. In the two verifying modes, the server should announce the CA names from that file. The other modes should keep announcing none. If no names can be taken from the file, loading should fail with a line naming it.

Today client_ca_file is checked with Readable and then goes through load_verify_file, and nothing else happens with it in that block. That call fills the trust store, which OpenSSL uses to check a chain once it has arrived. The list of acceptable issuers that a server sends in its certificate request is a separate setting of the SSL_CTX, and loading the trust store does not fill it. The request therefore goes out with an empty list, and a client that picks a certificate by issuer has nothing to go on.

OpenSSL already has the two calls I need. SSL_load_client_CA_file reads the subject names from a PEM file, and SSL_CTX_set_client_CA_list hands them to the context, which then owns the stack, so there is nothing to free afterwards. I could instead walk the trust store and collect the subjects myself, but that is more code for the same names. I do this right after load_verify_file has succeeded, so a file that OpenSSL cannot load at all still gets the message it gets now.

The names must depend on the mode. Request and RequireAny accept every certificate, as the comment below that block says, so a list of issuers would be misleading there: a client whose certificate comes from elsewhere might hold it back, although the server would take it. I therefore announce names only for VerifyIfGiven and RequireAndVerify, where the chain really is checked against the file. For None, no certificate is requested, so the list would serve no purpose.

Take a client_ca_file with one certificate whose subject is CN=Scrape CA. Under RequireAndVerify the context's client CA list is empty now, and afterwards it holds that one name. Under RequireAny with the same file it is empty both before and after. A rarer input is a PEM file that holds only a revocation list. As far as I know, load_verify_file accepts it, but it yields no names. In the verifying modes Make then returns null with "client_ca_file", the path and "cannot take the CA names from it", followed by OpenSSL's reason. I prefer that to silently sending an empty list, because such a file contributes no CA to check clients against. WebConfigReader passes its own error string to Make, so the line reaches it the same way as the existing ones.

A test can build a context for each mode with the same CA file and read SSL_CTX_get_client_CA_list from the native handle: one matching name for the two verifying modes, none for the others. A second case should give a file without any certificate under RequireAndVerify and expect null and an error that contains the path. Clients that set one fixed certificate through OpenSSL normally send it whatever the list says, so existing handshake tests should probably behave as before, but that still has to be checked by running them.

@@ -40,6 +40,26 @@
         error = std::string(key) + " " + file + ": cannot read it";
         return false;
     }
+    return true;
+}
+
+// Whether the mode checks a client's certificate against client_ca_file.
+bool ChecksClientChain(WebConfig::ClientAuth mode) {
+    return mode == WebConfig::ClientAuth::VerifyIfGiven ||
+           mode == WebConfig::ClientAuth::RequireAndVerify;
+}
+
+// Lets the certificate request name the CAs of client_ca_file, so that a client with several
+// certificates can tell which one to offer. Loading the file for verification does not do this.
+bool AnnounceClientCas(SSL_CTX* native, const std::string& file, std::string& error) {
+    STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(file.c_str());
+    if (names == nullptr) {
+        error = "client_ca_file " + file + ": cannot take the CA names from it: " +
+                Reason(std::error_code{});
+        return false;
+    }
+    // The context owns the names from here on.
+    SSL_CTX_set_client_CA_list(native, names);
     return true;
 }
 
@@ -99,6 +119,12 @@
             error = "client_ca_file " + tls.clientCaFile + ": " + Reason(ec);
             return nullptr;
         }
+        // Request and RequireAny take a certificate from any issuer; naming some there could keep
+        // a client from offering the one it has.
+        if (ChecksClientChain(tls.clientAuth) &&
+            !AnnounceClientCas(native, tls.clientCaFile, error)) {
+            return nullptr;
+        }
     }
     using Context = asio::ssl::context;
     // Accepts every certificate, so Request and RequireAny ask for or demand one without checking
